When the ONNX encoder checks fail, the output often does not help to find the fault. A wrong length count is reported as two bare numbers, with no hint of which record was miscounted. A wrong byte in the large-weights check prints two strings of about a megabyte each. A misplaced weight reference shows up as raw addresses. Please make these failures say which record or part of the model is wrong, where the bytes first differ, and which weights were copied or referenced, and from where. What is checked today must stay checked.

These checks are strict enough, but several of them fail in a way that leaves the real work to the reader. The encoder's output is binary, so a useful failure has to give an offset and a few bytes in hex, or at least name the record that went wrong. At present most of the comparisons outside the hex strings give neither.

The first weak spot is `enc`. It encodes a record, expects `encoded_len(record)` to equal `s.size()`, and returns `hex(s)`. The expectation has no message. Suppose a record encodes as `0A 00` and `encoded_len` wrongly returns 3. The failure then says that 3 is not equal to 2, at a line inside a template that serves every record type. Nothing in it leads back to the record.

The smallest remedy is to compute the hex string before the expectation and stream it into the message. The same wrong count then reads 3 against 2 for the record encoded as "0A 00". Those bytes are what `enc` returns for the caller to compare, so a search for them should lead to the case. Passing a label into `enc` would be more direct, but every call would have to change for it. The cost of my choice is that a record which writes nothing is shown as an empty string, which only narrows the search to the records of that sort.

The second weak spot is the comparison of whole encodings. `EXPECT_EQ(flat.substr(8, big), first)` compares two strings of `big` bytes, and `big` is 1 << 20, so each has 1,048,576 bytes. On a mismatch, gtest prints both operands in full, with the unprintable bytes escaped. One wrong byte therefore produces megabytes of output, and the reader still has to find the position. `EXPECT_EQ(bytes, encode_to_string(m))` has the same problem on a smaller scale.

I want a comparison that returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and can write its own explanation. I call it `same_bytes`. It succeeds exactly when the two views are equal, so it is neither looser nor stricter than `EXPECT_EQ` on the same bytes. When they differ, it reports the offset of the first difference, both sizes, and an excerpt in hex that begins up to eight bytes before that offset and runs eight bytes from it.

An example shows the gain. The source byte at index i is i * 31 truncated to a byte, and the first slice starts at index 50. If the byte at offset 1000 of that slice came out as 27 instead of 26 in hex, the message would give offset 1000 and an excerpt from offset 992. The expected side would begin 2E 4D 6C 8B AA C9 E8 07 26, and the other side would have 27 in the ninth place. Under the present line, the same fault is buried somewhere in two printed megabytes.

The excerpt must not fail on its own edge cases. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The start of the excerpt is never past that offset, so `substr` stays in range on both sides, and the shorter side simply shows fewer bytes. If the difference is at offset 0, the subtraction is limited by `std::min`, so the unsigned offset cannot wrap around.

There is a related trap in the large-weights check. `flat.substr(8, big)` throws `std::out_of_range` when `flat` has fewer than eight bytes, and the size comparison comes only after it. A badly truncated encoding would therefore end the test with an exception before its size is reported. I want the size comparison first, followed by an `ASSERT_GE` against `8 + big`. A wrong but sufficient size still lets the byte comparison run, which is why I do not turn the size comparison itself into an assertion that stops the test.

The third weak spot is the list of references. `referenced` holds raw pointers, and it is compared with `shared->data() + 50` and `shared->data() + 60`. That is the right check, because it shows that the sink points into the shared buffer. A failure, however, prints addresses that differ from run to run, and the reader has to subtract them by hand. The bound on `sink.buffer().size()` and the comparison of `total` with `encoded_len(g)` likewise give just two numbers.

All three can share one description of the sink. The helper `layout` writes one line per piece, saying whether it was copied or referenced and how many bytes it has, and for a reference it gives the offset in the source. If the last slice wrongly started at 50, the message would show two references of 1048576 bytes from source offset 50, where the second should be at 60. I keep the pointer comparison as it is and only attach this text, so the check still rests on the addresses themselves. The text is built only when an expectation fails.

One detail in `layout` needs care. A faulty reference may point into a different buffer, and the built-in relational operators give no guaranteed order for such pointers. `std::less<const uint8_t*>` does order them, so I use it to decide whether the start lies inside the source, and I subtract only when it does. Otherwise the line says that the bytes come from outside the source.

The last weak spot is the nested model. Its length is compared once, for the whole of `m`, so a mistake in any record inside it appears as a difference between two totals. I want each graph measured just before the loop wraps it, and then the outermost graph, the function, the training info and the device configuration measured before the total. A small `expect_length` takes a record and a name for it. The new expectations ask for the same agreement that `enc` already expects, and that the header promises when it describes `encoded_len` as the byte count of a record's fields. They should therefore hold for a correct encoder.

An inner miscount probably carries outwards, because the enclosing record adds up the lengths of its parts. Several levels may then fail together, and the lowest one is the place to start, which I say in a comment at the loop. I do not stop at the first failure, since the set of failing parts is itself a clue. The extra encodings are of small records.

No expected value changes and no existing comparison is dropped. The helpers need `<algorithm>` for `std::min` and `<functional>` for `std::less`. To confirm the messages, it is enough to falsify one expected byte, one slice offset and one length by hand, and to read what each failure says. I would not keep tests of the helpers themselves, because they only phrase failures, and the equality test inside `same_bytes` is a single line.

@@ -1,6 +1,8 @@
 // Byte-exact checks of the ONNX encoder and of the sink that lets large weights be written
 // without a second copy.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,60 @@
     return out;
 }
 
-// The encoding as hex, after checking that encoded_len counts exactly those bytes.
+// Compares two encodings. EXPECT_EQ would print both strings whole on a mismatch, and they can hold
+// a megabyte of weights. This reports the sizes, the offset of the first difference and a short
+// excerpt around it instead.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // Up to eight bytes before the difference, and eight from it on. When one side is a prefix of
+    // the other, its excerpt is just shorter.
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t shown = at - from + 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  got " << got.size() << " bytes: " << hex(got.substr(from, shown))
+           << "\n  expected " << expected.size() << " bytes: " << hex(expected.substr(from, shown));
+}
+
+// Describes the pieces of a sink for a failure message, one line each in encoding order: copied or
+// referenced, the size and, for a reference, where in `source` it starts.
+std::string layout(const std::vector<Sink::Piece>& pieces, const std::vector<uint8_t>& source) {
+    const uint8_t* const begin = source.data();
+    const uint8_t* const end = begin + source.size();
+    // std::less orders pointers even when they belong to different buffers.
+    const std::less<const uint8_t*> before{};
+    std::string out = "pieces of the sink:";
+    for (const auto& piece : pieces) {
+        out += piece.is_external ? "\n  referenced " : "\n  copied ";
+        out += std::to_string(piece.size) + " bytes";
+        if (!piece.is_external) continue;
+        const uint8_t* const start = piece.external.data();
+        if (before(start, begin) || !before(start, end)) {
+            out += " from outside the source";
+        } else {
+            out += " from source offset " + std::to_string(start - begin);
+        }
+    }
+    return out;
+}
+
+// Checks encoded_len against the bytes written for one record, which `what` names in the message.
+template <class T>
+void expect_length(const T& record, const std::string& what) {
+    EXPECT_EQ(encoded_len(record), encode_to_string(record).size()) << what;
+}
+
+// The encoding as hex, after checking that encoded_len counts exactly those bytes. The label of the
+// case is not known here, so a wrong count is reported with the bytes, which lead back to the case.
 template <class T>
 std::string enc(const T& record) {
     const std::string s = encode_to_string(record);
-    EXPECT_EQ(encoded_len(record), s.size());
-    return hex(s);
+    const std::string written = hex(s);
+    EXPECT_EQ(encoded_len(record), s.size()) << "for the record encoded as \"" << written << '"';
+    return written;
 }
 
 // The denotation defaults to empty. A dimension written through this helper therefore carries only
@@ -180,6 +230,9 @@
     g.output = {{"b", std::nullopt, "doc", {{"k", "v"}}}};
     // Nest through GRAPH and GRAPHS attributes, so inner lengths are measured at each level.
     for (int level = 0; level < 3; ++level) {
+        // Each graph is measured before it is wrapped. A wrong count can carry over to the graphs
+        // around it, so the lowest level reported is the place to start.
+        expect_length(g, "graph wrapped at level " + std::to_string(level));
         AttributeProto a;
         a.g = g;
         // The empty GraphProto makes a zero-length nested record sit next to a full one.
@@ -218,9 +271,14 @@
     Sink sink;
     encode(m, sink);
     const std::string bytes = sink.flatten();
-    EXPECT_EQ(bytes.size(), encoded_len(m));
-    EXPECT_EQ(sink.size(), bytes.size());
-    EXPECT_EQ(bytes, encode_to_string(m));
+    // The total does not say which part was miscounted, so the large parts are measured first.
+    expect_length(g, "outermost graph");
+    expect_length(f, "function");
+    expect_length(m.training_info[0], "training info");
+    expect_length(m.configuration[0], "device configuration");
+    EXPECT_EQ(bytes.size(), encoded_len(m)) << "whole model";
+    EXPECT_EQ(sink.size(), bytes.size()) << "size kept by the sink";
+    EXPECT_TRUE(same_bytes(bytes, encode_to_string(m)));
 }
 
 TEST(OnnxEncoding, LargeRawDataIsReferencedNotCopied) {
@@ -245,7 +303,8 @@
     encode_raw(g, sink);
     // Only the small copied slice plus keys and lengths go into the buffer. If either large slice
     // had been copied in, the buffer would be far past this bound.
-    EXPECT_LT(sink.buffer().size(), 2 * Sink::kReferenceThreshold);
+    EXPECT_LT(sink.buffer().size(), 2 * Sink::kReferenceThreshold)
+        << layout(sink.pieces(), *shared);
     std::vector<const uint8_t*> referenced;
     size_t total = 0;
     // Piece sizes are summed across both inline and referenced pieces. Only the external pieces'
@@ -256,9 +315,10 @@
     }
     // The references must point into the shared vector at the slices' own offsets, in encoding
     // order. This proves the large slices were not copied.
-    EXPECT_EQ(referenced, (std::vector<const uint8_t*>{shared->data() + 50, shared->data() + 60}));
+    EXPECT_EQ(referenced, (std::vector<const uint8_t*>{shared->data() + 50, shared->data() + 60}))
+        << layout(sink.pieces(), *shared);
     // Referenced pieces count toward the length just as inline bytes do.
-    EXPECT_EQ(total, encoded_len(g));
+    EXPECT_EQ(total, encoded_len(g)) << layout(sink.pieces(), *shared);
 
     // Same bytes as writing everything inline: key, length, then the bytes, in place.
     const std::string flat = sink.flatten();
@@ -268,6 +328,9 @@
     // the first two bytes of the data length. Byte 7 completes the data length, so the data starts
     // at offset 8.
     EXPECT_EQ(hex(flat.substr(0, 7)), "2A 84 80 40 4A 80 80");
-    EXPECT_EQ(flat.substr(8, big), first);
+    // The size comes first: substr throws when fewer than eight bytes were written, and that
+    // would hide how short the encoding is.
     EXPECT_EQ(flat.size(), encoded_len(g));
-}
+    ASSERT_GE(flat.size(), 8 + big) << "the encoding ends inside the first slice";
+    EXPECT_TRUE(same_bytes(std::string_view(flat).substr(8, big), first));
+}
